Filling the host overview row does redundant memory work. The code for memory, swap, input and output, faults and paging, packet totals and the modern page operations loads the same source figures again after storing into the row. In several places it also reads packed members of the row back to add them up or test them. This code runs for each host row that is built, so the extra loads recur on every request. Please make these fills load each figure once and derive their sums and tests without reading the row. Every value written must stay exactly the same.

The functions that fill the overview row are straight-line code: they take a figure from `system` or `protocol`, store it into `row`, and derive a sum or a percentage. No loop or allocation in them stands out, so the only cost to attack is the memory traffic. The builder calls `FillSystemFigures` and `FillPackets` for the host row, and `FillModernFigures` follows under the modern profile, so whatever is wasted here is wasted once for each row.

The first source of waste is aliasing. `row` is a non-const reference and `system` is a const reference, but const does not tell the compiler that the object stays unchanged. Most members on both sides are 32-bit unsigned counters, so a store into `row.physicalReads` may, as far as the compiler can prove, change `system.physicalReads`. When `row.physicalIoOps` is computed two lines later, both operands therefore have to be loaded again. The same pattern repeats for the block and the logical operations.

The second source is reading the row back. `FillFaultsAndPaging` stores `row.pageInOps` and `row.pageOutOps` and then reads both to form `row.totalPageOps`. It does the same with `row.swapInOps` and `row.swapOutOps`, and `row.memIoOps` reads `row.majorFaults` and `row.totalSwaps`. The record structures have an alignment of 1, so each of these reads goes through the `Packed` conversion and probably costs an unaligned load of a value that was in a register a moment earlier.

`FillMemory` shows both effects in a few lines. It names `system.totalMemMB` four times and `system.freeMemMB` four times, with stores into the row in between, and it tests `row.totalPhysicalMemMbytes` after having just written it. `FillSwap` has the same shape, including the test on `row.totalSwapMbytes`. Some of these loads can be merged by a good optimiser where no store separates them, but those that follow a store cannot be merged in general.

The remedy is to load each figure that is used more than once into a const local before the first store of its function, and to let sums, tests and percentages use only the locals. A local whose address is never taken cannot be changed by a store into the row, so the compiler is free to keep it in a register. With the loads ahead of the stores, it may also combine neighbouring copies, although I do not rely on that.

I considered marking the references with `__restrict`, which would tell the compiler directly that nothing overlaps. It is not standard C++, it makes a promise that the language does not check, and the intent would be easy to miss. Filling a local `recordPI` and copying it into `row` at the end is also possible, but it writes the whole record twice to save a few loads. Plain locals need no new assumption and no change of signature.

I leave alone the figures that are used only once, such as `system.softwareLockFaults`, `system.pageReclaims` and `protocol.tcpIn`. They are loaded once already, and a local for them would only add lines. The byte counters passed to `MbytesSince` are likewise each used once in `FillInputOutput`, so the two Mbytes assignments stay as they are, and they still read `raw` and `memory` at the same point.

Results must not move by a single bit, so I keep the shape of each expression. The percentages stay `kPercent` times the figure divided by the total, in that order. Taking a common factor `kPercent / total` out would save one division in `FillMemory` and one in `FillSwap`, but it would round differently for some inputs, and a consumer could notice that in the row. I do not think that one division is worth a changed figure.

For the integer sums, wrapping has to be the same as today. The operands are 32-bit unsigned values now and remain so, because I declare the locals as `std::uint32_t`. The paging figures are 64-bit in the source, so they must go through `LowWord` before the addition and not after the locals are formed. That keeps the locals equal to what the packed members hold at present.

A worked case for paging: take `system.pagesIn` as 4294967301, `system.pagesOut` as 7, `system.swapIn` as 3, `system.swapOut` as 4 and `system.majorFaults` as 10. The present lines store 5 and 7 as pages and operations, read them back and store 12 in `row.totalPageOps`. They then store 7 in `row.totalSwaps` and 17 in `row.memIoOps`. The new lines form 5, 7, 3 and 4 as locals, and they write the same 12, 7 and 17 without loading anything from the row.

A worked case for memory: a total of 1000 and a free figure of 250 give `alloc` 750, a free share of 25 and an allocated share of 75, both now and afterwards. With a free figure of -1, only `row.totalPhysicalMemMbytes` is written before the function returns, and that order is kept. With a total of 0.5 the truncated total is 0, so both percentages are still skipped. The test now looks at the local `wholeMb`, which is the value that the row has just received.

One comment becomes false. `FillFaultsAndPaging` says that the `row.memIoOps` line must stay last because it uses members of the row set above it. Once it adds the locals `majorFaults` and `totalSwaps`, its position no longer matters, so the comment has to go. That is a small gain in safety as well, because reordering the assignments can no longer break the sum. The comment in `FillModernFigures` stays true: that function still overwrites earlier figures, and `row.totalPageOps` is still summed from the new values.

The names need a little care. In `FillMemory` and `FillSwap` I use `totalMb`, `freeMb` and `wholeMb`, because a local called `free` would hide the C library function of that name. In the counter functions the locals carry the names of the source members, which keeps the assignments easy to compare. A short comment in `FillMemory` gives the reason for the locals, so that nobody folds them back as needless.

A test should pin values, since the loads themselves cannot be observed from outside. The useful cases are the paging example with a counter above 32 bits, a packet total that wraps, such as 4294967295 in and 2 out giving 1, and the memory and swap cases with a total below 1. I expect the gain for one row to be small, and I have not measured it. It comes at no risk to the figures, and that is why I consider it worthwhile.

@@ -66,46 +66,61 @@
 }
 
 void FillMemory(recordPI& row, const System& system) {
-  row.totalPhysicalMemMbytes = Truncate<std::uint32_t>(system.totalMemMB);
+  // Figures used more than once are loaded into locals before the first store, here and in the
+  // functions below: the compiler must assume that a store into the row changes `system`, and
+  // reading a packed member back costs another load.
+  const float totalMb = system.totalMemMB;
+  const float freeMb = system.freeMemMB;
+  const auto wholeMb = Truncate<std::uint32_t>(totalMb);
+  row.totalPhysicalMemMbytes = wholeMb;
   // A negative free figure leaves free, allocated and the percentages as NewRow made them; only
   // the total is filled.
-  if (system.freeMemMB < 0.0F) {
+  if (freeMb < 0.0F) {
     return;
   }
-  const float alloc = system.totalMemMB - system.freeMemMB;
-  row.freeMemMbytes = system.freeMemMB;
+  const float alloc = totalMb - freeMb;
+  row.freeMemMbytes = freeMb;
   row.allocMemMbytes = alloc;
   // The test is on the truncated total, so a total below 1 MB also skips the percentages and never
   // divides by zero.
-  if (row.totalPhysicalMemMbytes != 0U) {
-    row.freeMemPercent = kPercent * system.freeMemMB / system.totalMemMB;
-    row.allocMemPercent = kPercent * alloc / system.totalMemMB;
+  if (wholeMb != 0U) {
+    row.freeMemPercent = kPercent * freeMb / totalMb;
+    row.allocMemPercent = kPercent * alloc / totalMb;
   }
 }
 
 void FillSwap(recordPI& row, const System& system) {
-  const float alloc = system.totalSwapMB - system.freeSwapMB;
-  row.totalSwapMbytes = Truncate<std::uint32_t>(system.totalSwapMB);
-  row.freeSwapMbytes = system.freeSwapMB;
+  const float totalMb = system.totalSwapMB;
+  const float freeMb = system.freeSwapMB;
+  const float alloc = totalMb - freeMb;
+  const auto wholeMb = Truncate<std::uint32_t>(totalMb);
+  row.totalSwapMbytes = wholeMb;
+  row.freeSwapMbytes = freeMb;
   row.allocSwapMbytes = alloc;
   // The same guard as for memory: a swap total below 1 MB gives no percentages.
-  if (row.totalSwapMbytes != 0U) {
-    row.allocSwapPercent = kPercent * alloc / system.totalSwapMB;
-    row.freeSwapPercent = kPercent * system.freeSwapMB / system.totalSwapMB;
+  if (wholeMb != 0U) {
+    row.allocSwapPercent = kPercent * alloc / totalMb;
+    row.freeSwapPercent = kPercent * freeMb / totalMb;
   }
 }
 
 void FillInputOutput(recordPI& row, const System& system, const recordPI& raw,
                      const OverviewMemory& memory) {
-  row.physicalReads = system.physicalReads;
-  row.physicalWrites = system.physicalWrites;
-  row.physicalIoOps = system.physicalReads + system.physicalWrites;
-  row.blockReads = system.blockReads;
-  row.blockWrites = system.blockWrites;
-  row.blockOps = system.blockReads + system.blockWrites;
-  row.logicalReads = system.logicalReads;
-  row.logicalWrites = system.logicalWrites;
-  row.logicalIoOps = system.logicalReads + system.logicalWrites;
+  const std::uint32_t physicalReads = system.physicalReads;
+  const std::uint32_t physicalWrites = system.physicalWrites;
+  const std::uint32_t blockReads = system.blockReads;
+  const std::uint32_t blockWrites = system.blockWrites;
+  const std::uint32_t logicalReads = system.logicalReads;
+  const std::uint32_t logicalWrites = system.logicalWrites;
+  row.physicalReads = physicalReads;
+  row.physicalWrites = physicalWrites;
+  row.physicalIoOps = physicalReads + physicalWrites;
+  row.blockReads = blockReads;
+  row.blockWrites = blockWrites;
+  row.blockOps = blockReads + blockWrites;
+  row.logicalReads = logicalReads;
+  row.logicalWrites = logicalWrites;
+  row.logicalIoOps = logicalReads + logicalWrites;
   // The Mbytes since the remembered byte count are added to those of `raw`, so the row carries a
   // running total. The remembered counts are not moved here because `memory` is const.
   row.logicalReadMbytes =
@@ -115,22 +130,32 @@
 }
 
 void FillFaultsAndPaging(recordPI& row, const System& system) {
-  row.majorFaults = system.majorFaults;
-  row.minorFaults = system.minorFaults;
+  const std::uint32_t majorFaults = system.majorFaults;
+  const std::uint32_t minorFaults = system.minorFaults;
+  const std::uint32_t pagesIn = LowWord(system.pagesIn);
+  const std::uint32_t pagesOut = LowWord(system.pagesOut);
+  const std::uint32_t swapIn = LowWord(system.swapIn);
+  const std::uint32_t swapOut = LowWord(system.swapOut);
+  const std::uint32_t totalSwaps = swapIn + swapOut;
+  row.majorFaults = majorFaults;
+  row.minorFaults = minorFaults;
   row.softwareLockFaults = system.softwareLockFaults;
-  row.faults = system.majorFaults + system.minorFaults;
+  row.faults = majorFaults + minorFaults;
   // Operations and pages take the same value here; FillModernFigures later replaces the operations
   // for the modern profile.
-  row.pageInOps = row.pagesIn = LowWord(system.pagesIn);
-  row.pageOutOps = row.pagesOut = LowWord(system.pagesOut);
-  row.totalPageOps = row.pageInOps + row.pageOutOps;
+  row.pagesIn = pagesIn;
+  row.pageInOps = pagesIn;
+  row.pagesOut = pagesOut;
+  row.pageOutOps = pagesOut;
+  row.totalPageOps = pagesIn + pagesOut;
   row.totalPageReclaims = system.pageReclaims;
   row.totalPageScans = system.pageScans;
-  row.swapInOps = row.swappedInPages = LowWord(system.swapIn);
-  row.swapOutOps = row.swappedOutPages = LowWord(system.swapOut);
-  row.totalSwaps = row.swapInOps + row.swapOutOps;
-  // Uses majorFaults and totalSwaps, which are set above, so this line must stay last.
-  row.memIoOps = row.majorFaults + row.totalSwaps;
+  row.swappedInPages = swapIn;
+  row.swapInOps = swapIn;
+  row.swappedOutPages = swapOut;
+  row.swapOutOps = swapOut;
+  row.totalSwaps = totalSwaps;
+  row.memIoOps = majorFaults + totalSwaps;
 }
 
 /// The share of `logical` operations that needed no `block` operation.
@@ -197,9 +222,11 @@
 }
 
 void FillPackets(recordPI& row, const Protocol& protocol) {
-  row.totalPktsIn = protocol.totalIn;
-  row.totalPktsOut = protocol.totalOut;
-  row.totalPkts = protocol.totalIn + protocol.totalOut;
+  const std::uint32_t totalIn = protocol.totalIn;
+  const std::uint32_t totalOut = protocol.totalOut;
+  row.totalPktsIn = totalIn;
+  row.totalPktsOut = totalOut;
+  row.totalPkts = totalIn + totalOut;
   row.tcpPktsIn = protocol.tcpIn;
   row.tcpPktsOut = protocol.tcpOut;
   row.udpPktsIn = protocol.udpIn;
@@ -216,9 +243,11 @@
   // Overwrites the run queue and page operations that FillSystemFigures set, so it must run after
   // that function; totalPageOps is summed again from the new values.
   row.runQueue = system.runQueue;
-  row.pageInOps = LowWord(system.pageInOps);
-  row.pageOutOps = LowWord(system.pageOutOps);
-  row.totalPageOps = row.pageInOps + row.pageOutOps;
+  const std::uint32_t pageInOps = LowWord(system.pageInOps);
+  const std::uint32_t pageOutOps = LowWord(system.pageOutOps);
+  row.pageInOps = pageInOps;
+  row.pageOutOps = pageOutOps;
+  row.totalPageOps = pageInOps + pageOutOps;
 }
 
 void FillNFS(recordPI& row, const NFSClientTotal& client, const NFSServerTotal& server) {
